The credential store tests miss the edges of keeping the caster password. An overlong password is refused, but no test stores one of exactly the longest accepted length, or shows that length is counted in bytes rather than characters. No test shows that a refused password leaves the earlier one in place, or that removing one account's secret leaves another's alone. Please cover these cases, along with removal when nothing is stored, removal by empty password without a session bus, and further wrong JSON types for the secret. Mistakes here would lose a user's password unnoticed.

The overlong test sends `app::MAX_SECRET_BYTES + 1` copies of `x`, expects "Mot de passe trop long", and then expects `credential_get` to answer null. That fixes one side of the limit only. `MAX_SECRET_BYTES` is 4096 and is documented as the longest secret accepted, so 4096 bytes must be stored and 4097 must be refused. If the comparison were off by one and refused 4096 as well, the present check would still pass.

The same test has a second blind spot, because it uses only ASCII. For `x`, the byte count and the character count are the same number, so the test cannot tell which of them the limit applies to. The header says bytes, and accented letters are ordinary in a French user's password. I want a case where the two counts differ.

The letter `é` takes two bytes in UTF-8, which makes the arithmetic simple. Repeating it `MAX_SECRET_BYTES / 2` times gives 2048 characters and exactly 4096 bytes, which must be accepted. One more `é` gives 2049 characters and 4098 bytes, which must be refused with the same text. An implementation that counted characters would accept that second string, and the present test would not notice. I assert the size of the first string before using it, so that a source file saved in another encoding fails with a clear cause.

The third gap concerns what a refusal leaves behind. The overlong test ends with nothing stored, so it shows that the refused secret is not kept, but it says nothing about a password that was there before. With `earlier` stored, a command that cleared the old entry before checking the length would lose it, yet the present expectation of null would still hold. The new test stores `earlier` first and expects it back after an overlong secret. It expects the same after a call with no secret and after one whose secret is the number 12. The last two should be stopped by argument decoding, since the bridge promises that a body sees only arguments that passed it.

Removal has a similar hole. The store test erases `ACCOUNT`, finds it empty, and erases it again, but those checks look only at the account being removed. A store that matched too broadly when erasing, for instance on the application rather than the account, would satisfy them. I therefore keep a secret under both accounts and remove them in turn. Erasing `ACCOUNT` must leave `second` for `credential_get`, and `credential_delete` must leave `first` under `ACCOUNT`. Doing it in both directions matters, because the first goes through the store directly and the second through the command.

At command level, `credential_delete` is followed by a read that expects null, and the test stops there. The store's interface says that removing a missing secret succeeds, so the command should succeed too when it is called again. The same holds for setting an empty password, which is the other way to remove. I add both calls right after the existing delete, where nothing is stored, and read once more at the end.

Without a session bus, the table of calls has `credential_set` with `pw` but not with an empty secret. An empty secret asks for a removal, so it probably takes a different path through the command from a save, and a failure on that path could be swallowed or given without its prefix. One more row is enough, because the loop already checks that each call fails and that the text starts with the expected prefix. I write the value as `std::string()` so that the emptiness is plainly intended.

The mistyped-secret test tries an empty object, a number and null. I add a boolean, an array holding a string, and an object. The array is the most interesting of these, since a lenient decoder might unwrap a single string. For `{"secret": ["pw"]}` the outcome must be a refusal, just as for `{"secret": 12}`. The bridge also documents that its refusal names both the command and the argument, while the test looks only for `secret`. I add a check for `credential_set`, and I do not compare the whole sentence, because the wording belongs to the bridge.

Two small helpers keep the new cases readable. `set_password` wraps the `credential_set` call with its one argument, which would otherwise be spelled out many times, and it goes through `run`, so a command missing from the table is still reported. `repeated` builds the two-byte string, because the `std::string` constructor that takes a count accepts a single `char` and cannot repeat `é`. The existing calls stay as they are, since rewriting them would add noise without testing anything more.

I considered folding the length cases into the existing overlong test. I prefer separate tests, because a failing name such as `CountsTheLengthInBytesNotCharacters` tells the reader which promise broke. An `ASSERT` that stops one case also does not hide the others. A parameterised test would suit a longer list of lengths, but for two accepted strings and one refused it costs more than it saves.

The cases that store something belong in the `CredentialStoreSecretService` fixture. It skips unless the private keyring session is present, so the user's own keyring stays untouched. Its set-up also erases both accounts before each test, which means the new cases need no clean-up and do not depend on the order in which they run. The type checks need no keyring, because the refusal should come before the command body runs, and they stay in the test that runs everywhere.

All of these expectations come from the documented interface and from the checks already in place, so I expect no change to the program. The one thing still to be checked is that the keyring service in the private session takes a 4096-byte secret without complaint. I see no reason why it should not. If it did refuse, the limit itself would be wrong, and that is exactly what the new test should reveal.

@@ -31,6 +31,19 @@
     auto reply = app::dispatch(command, args, no_app());
     EXPECT_TRUE(reply.has_value()) << command << " is not in the command table";
     return reply ? *reply : app::CommandResult(std::unexpected(std::string("absent")));
+}
+
+app::CommandResult set_password(std::string const& secret)
+{
+    return run("credential_set", { { "secret", secret } });
+}
+
+std::string repeated(std::string_view text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
 }
 
 class CredentialStoreSecretService : public testing::Test {
@@ -71,6 +84,22 @@
     EXPECT_TRUE(store.erase(ACCOUNT));
 }
 
+TEST_F(CredentialStoreSecretService, RemovingOneAccountLeavesTheOther)
+{
+    auto& store = app::system_credential_store();
+    ASSERT_TRUE(store.save(ACCOUNT, "test", "first"));
+    ASSERT_TRUE(set_password("second"));
+
+    ASSERT_TRUE(store.erase(ACCOUNT));
+    EXPECT_EQ(*run("credential_get"), json("second"));
+
+    ASSERT_TRUE(store.save(ACCOUNT, "test", "first"));
+    ASSERT_TRUE(run("credential_delete"));
+    auto kept = store.load(ACCOUNT);
+    ASSERT_TRUE(kept && *kept);
+    EXPECT_EQ(**kept, "first");
+}
+
 TEST_F(CredentialStoreSecretService, CommandsKeepTheCasterPassword)
 {
     auto initial = run("credential_get");
@@ -89,6 +118,11 @@
     ASSERT_TRUE(run("credential_set", { { "secret", "again" } }));
     ASSERT_TRUE(run("credential_delete"));
     EXPECT_EQ(*run("credential_get"), json(nullptr));
+
+    // With nothing stored, both ways of removing still succeed.
+    EXPECT_TRUE(run("credential_delete"));
+    EXPECT_TRUE(set_password(std::string()));
+    EXPECT_EQ(*run("credential_get"), json(nullptr));
 }
 
 TEST_F(CredentialStoreSecretService, RefusesAnOverlongSecretWithoutStoringIt)
@@ -97,6 +131,41 @@
     ASSERT_FALSE(reply);
     EXPECT_EQ(reply.error(), "Mot de passe trop long");
     EXPECT_EQ(*run("credential_get"), json(nullptr));
+}
+
+TEST_F(CredentialStoreSecretService, AcceptsASecretOfExactlyTheLongestLength)
+{
+    std::string const longest(app::MAX_SECRET_BYTES, 'x');
+    auto reply = set_password(longest);
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(*run("credential_get"), json(longest));
+}
+
+TEST_F(CredentialStoreSecretService, CountsTheLengthInBytesNotCharacters)
+{
+    // "é" takes two bytes in UTF-8.
+    std::string const longest = repeated("é", app::MAX_SECRET_BYTES / 2);
+    ASSERT_EQ(longest.size(), app::MAX_SECRET_BYTES);
+    auto accepted = set_password(longest);
+    ASSERT_TRUE(accepted) << accepted.error();
+
+    auto refused = set_password(longest + "é");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Mot de passe trop long");
+    EXPECT_EQ(*run("credential_get"), json(longest));
+}
+
+TEST_F(CredentialStoreSecretService, ARefusedSecretLeavesTheEarlierOne)
+{
+    ASSERT_TRUE(set_password("earlier"));
+
+    EXPECT_FALSE(set_password(std::string(app::MAX_SECRET_BYTES + 1, 'x')));
+    EXPECT_EQ(*run("credential_get"), json("earlier"));
+
+    // Neither does a call whose arguments do not decode touch it.
+    EXPECT_FALSE(run("credential_set"));
+    EXPECT_FALSE(run("credential_set", { { "secret", 12 } }));
+    EXPECT_EQ(*run("credential_get"), json("earlier"));
 }
 
 TEST(CredentialStoreUnavailable, EveryCommandFailsWithAClearTextWithoutASessionBus)
@@ -109,6 +178,7 @@
     for (auto const& [command, args] : std::initializer_list<std::pair<std::string_view, json>> {
              { "credential_get", json::object() },
              { "credential_set", { { "secret", "pw" } } },
+             { "credential_set", { { "secret", std::string() } } }, // a removal
              { "credential_delete", json::object() },
          }) {
         auto reply = run(command, args);
@@ -121,9 +191,12 @@
 
 TEST(CredentialCommands, RefuseAMissingOrMistypedSecret)
 {
-    for (auto const& args : { json::object(), json { { "secret", 12 } }, json { { "secret", nullptr } } }) {
+    for (auto const& args : { json::object(), json { { "secret", 12 } }, json { { "secret", nullptr } },
+             json { { "secret", true } }, json { { "secret", json::array({ "pw" }) } },
+             json { { "secret", json::object() } } }) {
         auto reply = run("credential_set", args);
         ASSERT_FALSE(reply) << args;
+        EXPECT_NE(reply.error().find("credential_set"), std::string::npos) << reply.error();
         EXPECT_NE(reply.error().find("secret"), std::string::npos) << reply.error();
     }
 }
